When the window verifies a long message list, `VerifyRows` first reads and registers every row, and during that phase it neither calls `yield` nor asks `stopRequested`. With tens of thousands of rows the window can freeze, and a stop request is not noticed until the check itself begins.

Gathering a long list should let the window process its events at regular intervals. It should also honour a stop request there: the verification ends without starting the check, and the report is marked `stopped`. Short lists, and `VerifyOutput`, which passes no callbacks, should behave as they do today.

`Verify` works in two phases. It first calls `fill`, which passes every path to `verifier.Add`, and then calls `verifier.Check(yield, stopRequested, progress)`. The callbacks are only given to the second phase. While `fill` runs, nothing calls `yield` and nothing asks `stopRequested`, so for a caller with a window the first phase is one uninterrupted block of work whose length grows with the list.

That block is not trivially cheap. For each row, `VerifyRows` fetches the text, derives the source path and calls `Add`. `Add` probably also works out the folder and mailbox of the message, and for an IMAP target a folder met for the first time may well cost a round trip to the server. `VerifyRows` is called from the application's list conversion, where the user can see the window hang and where a stop button makes sense.

Take a list of 1000 rows where the user presses stop while roughly row 300 is being gathered. Under the present code the click is not even processed at that point, because no `yield` happens. All 1000 rows are added, `Check` starts, and only its own calls to `yield` and `stopRequested` bring the stop to light. With a break after every 256 entries, the first break comes after entry 256 and the second after entry 512. The second one processes the click, `stopRequested` returns true, the remaining 488 rows are not read, and `Check` is not called.

Both branches of `Verify` contain the same pair of statements, the call to `fill` and the call to `Check`. Putting the breaks in each branch would duplicate the counter and the stop handling as well. I move the pair into one template, `GatherAndCheck`, which takes either verifier type, since both offer `Add` and `Check` with the same arguments. The branches then differ only in how the verifier is constructed, which is the only real difference between them.

The fills have to be able to end early, so the `add` callable now returns whether to go on, and both fills return as soon as it says no. An alternative is to collect all the paths into a vector first and loop over that in `Verify`. That would hold the whole list a second time, and it would not help with the time spent reading the rows, because that loop would still run without a break. Letting `add` answer keeps the paths flowing straight into the verifier.

Counting entries is better here than measuring elapsed time. A clock would make the number of `yield` calls depend on the speed of the machine, and even a tiny list could then get extra calls now and again. With a fixed interval of 256, a list of 100 rows sees exactly the calls that `Check` makes, as it does today. Existing tests that count callbacks on a handful of messages should therefore not be affected.

Rows without a source path need some care. Today `VerifyRows` skips them before calling `add`. If they stayed outside `add`, a long run of empty rows would not advance the counter and would be gathered without a break. I therefore pass every row to `add`, which leaves an empty path out of the verifier but still counts the entry. In a list of 600 rows of which 400 are empty, breaks come after rows 256 and 512 wherever the empty ones lie, and only the 200 real paths reach `Add`.

The order inside a break matters. `yield` comes first, so that a click waiting in the event queue is processed, and `stopRequested` is asked directly after it, so that the click takes effect in the same break. `yield` may also let the list change. The loop in `VerifyRows` already compares `row` with a fresh `rows.RowCount()` on each pass, and the break happens after the row's text has been read, so a list that shrinks during a break does not lead to reading a row that is gone. I state this in a comment, because caching the count would look like a harmless cleanup.

On a stop, `report.stopped` is set and the verifier is destroyed without `Check` having run. That is already possible today, when an exception leaves `fill`, so the destructors should cope with it. `Passed()` only looks at `problems`, so a stopped report can still pass, and callers have to read `stopped` just as they do for a stop during the check. `progress` is not called while gathering, because it reports checked messages and none has been checked yet. `VerifyOutput` passes empty functions: `CallYield` does nothing with one, and the test of `stopRequested` before its call keeps the stop false, so its whole list is still gathered and checked.

A test should use a list longer than 256 rows with a `stopRequested` that always returns true, and expect `stopped` to be set, exactly one `yield` call and no `progress` call. A second one should do the same with rows that are all empty, to pin down that they count toward the break. A third, with a few rows and counting callbacks, should show that short lists see no additional calls. It is worth running the first for both a Maildir and an mbox target, since each constructs its own verifier.

@@ -3,7 +3,9 @@
  * every file of every store or the source path of each row, and hands them one by one to a check
  * of the output's kind, which counts each message into a VerifyReport. Outputs that keep messages
  * apart get a StoreVerifier over the store the target opens; the others get an MboxVerifier over
- * the output folder. Every path is added before Check runs.
+ * the output folder. Every path is added before Check runs. While a long list is gathered, the
+ * caller's yield and stop are called at regular breaks; a stop there ends the verification before
+ * Check.
  */
 #include "marrowgate/OutputVerifier.h"
 
@@ -16,7 +18,36 @@
 namespace marrowgate {
 namespace {
 
-// Fills a check of the output's kind with what `add` is given, and runs it.
+// How many entries of the list are gathered between two breaks. A shorter list has none.
+constexpr int kEntriesPerBreak = 256;
+
+// Gathers the list into `verifier` and checks it. `fill` calls `add` once per entry, in list
+// order, and returns as soon as `add` gives false, so the verifier holds the whole list before
+// Check begins. An empty path is not added, but counts toward the next break.
+template <typename Verifier, typename Fill>
+void GatherAndCheck(Verifier& verifier, VerifyReport& report, const Fill& fill,
+                    const YieldFn& yield, const std::function<bool()>& stopRequested,
+                    const std::function<void(int, int)>& progress) {
+    int sinceBreak = 0;
+    fill([&](const std::string& path) {
+        if (!path.empty()) {
+            verifier.Add(path);
+        }
+        if (++sinceBreak == kEntriesPerBreak) {
+            sinceBreak = 0;
+            // The yield comes first: it may be what brings the request to stop.
+            CallYield(yield);
+            report.stopped = stopRequested && stopRequested();
+        }
+        return !report.stopped;
+    });
+    if (!report.stopped) {
+        verifier.Check(yield, stopRequested, progress);
+    }
+}
+
+// Makes a check of the output's kind, fills it with what `add` is given, and runs it unless a
+// stop is asked for while it is filled.
 template <typename Fill>
 VerifyReport Verify(const std::vector<std::string>& stores, const std::string& outputRoot,
                     const OutputTarget& target, const ImapUploadOptions& imap, const Fill& fill,
@@ -26,14 +57,10 @@
     if (target.KeepsMessagesApart()) {
         StoreVerifier verifier(
             stores, OpenMessageStore(target, outputRoot, outputRoot, imap, false), report);
-        // `fill` calls `add` once per path, in list order, so the verifier holds the whole list
-        // before Check begins.
-        fill([&](const std::string& path) { verifier.Add(path); });
-        verifier.Check(yield, stopRequested, progress);
+        GatherAndCheck(verifier, report, fill, yield, stopRequested, progress);
     } else {
         MboxVerifier verifier(stores, outputRoot, target, report);
-        fill([&](const std::string& path) { verifier.Add(path); });
-        verifier.Check(yield, stopRequested, progress);
+        GatherAndCheck(verifier, report, fill, yield, stopRequested, progress);
     }
     return report;
 }
@@ -63,7 +90,9 @@
     const auto fill = [&](const auto& add) {
         for (const std::string& store : stores) {
             for (const std::string& path : CollectMessageFiles(store)) {
-                add(path);
+                if (!add(path)) {
+                    return;
+                }
             }
         }
     };
@@ -79,9 +108,10 @@
     const auto fill = [&](const auto& add) {
         for (int row = 0; row < rows.RowCount(); ++row) {
             const std::string path = SourcePathOfRow(rows.RowText(row));
-            // Rows whose text gives no source path are left out of the check.
-            if (!path.empty()) {
-                add(path);
+            // Rows whose text gives no source path are left out of the check by `add`. A break in
+            // `add` may change the list, so the loop reads the row count afresh for each row.
+            if (!add(path)) {
+                return;
             }
         }
     };
